The map stream benchmark records a status poll that never gets a reply as a latency of about 5000 ms, and a late reply can be credited to the following poll. Reported latencies should come from answered polls, and an unanswered poll should fail the run visibly.

The wait loop stops for two different reasons: `polled->packets` moves past `before`, or `waited` reaches 5000 ms. The code after it does not tell them apart. It copies `waited.count()` into `latency`, adds it to `latencySum` and compares it with `worst` for the maximum either way, so a missing reply becomes an ordinary sample. Suppose 99 polls take 2 ms each and one reply is lost. The mean comes out as 5198 / 100, about 52 ms, and the worst as about 5000 ms, although no reply took that long.

A reply that is only late does further harm. If it arrives 5200 ms after its request, the next poll has already read `before` and sent its own request. The late packet raises `polled->packets`, so that next poll ends after about 200 ms on an answer that is not its own. Its real reply can then satisfy the poll after it, and the samples can stay shifted by one from there on.

I considered leaving unanswered polls out of the sums and counting them separately. That repairs the mean but not the shift, because the loop compares only packet counts and cannot tell which request a packet answers. Matching replies to requests would mean changing what the status reply carries, which is too much for a case that should be rare. Ending the run through `state.SkipWithError` is simpler, and it means no sample is taken after an unanswered poll. The cost is that one lost reply discards the run. The reply probably travels over UDP, so this can happen, but an explicit error is better than a misleading figure.

The new check has to look at the packet count and not at the elapsed time. A single `rig.pump()` can carry `waited` past 5000 ms and still deliver the reply; that poll is answered and its true latency of, say, 5003 ms should still count. A poll answered in 2 ms records 2 ms as it does now. The comments on the wait and on the function need to state the new outcome. To exercise this, a status handler that sends nothing should make the benchmark end with the error, while one that answers normally should still yield latencies.

@@ -111,7 +111,9 @@
 };
 
 // One iteration: all ten streams from request to end packet. Counters: the
-// eleventh client's reply latency (mean and worst) while they ran.
+// eleventh client's reply latency (mean and worst) while they ran. Every poll
+// in them was answered: one still without a reply when its 5000 ms wait is
+// over ends the benchmark with an error.
 void BM_MillionPointMapTo10Clients(benchmark::State& state) {
   Rig rig;
   KvClientBase* poller = rig.client(kStreamingClients);
@@ -136,11 +138,17 @@
       const auto asked = std::chrono::steady_clock::now();
       poller->requestOnce("updateNumbers");
       std::chrono::duration<double, std::milli> waited(0);
-      // A reply that never comes stops the wait at 5000 ms, and that poll counts as a latency of
-      // about 5000 ms.
+      // A reply that never comes stops the wait at 5000 ms.
       while (polled->packets == before && waited.count() < 5000) {
         rig.pump();
         waited = std::chrono::steady_clock::now() - asked;
+      }
+      // Without a reply there is no latency to record. Polling on would not do either: replies are
+      // only counted, so one that came late would pass for the answer to the next poll. The count
+      // decides, not the time, since the last pump may bring the reply after the 5000 ms.
+      if (polled->packets == before) {
+        state.SkipWithError("a poll got no reply");
+        return;
       }
       const double latency = waited.count();
       latencySum += latency;
